The tests of Store Tree check the report, the light, the boxes and the archive file, but not what the command hands on as data. Front ends without a window depend on that data: the kind of question asked, and the record that names an archive once it is written. A wrong or missing record would pass unnoticed today. Please cover it for a confirmed store, a cancelled replacement, two trees stored in turn, an archive in place but not confirmed durable, and a failed walk both with and without a former archive. The program itself should not change.

Store Tree tells its result twice. One channel is for people: the report pane, the light and the boxes. The other is for programs: `FeedbackSurface::ask` passes a `Prompt` that says which question is being put, and `record` passes a `ResultEvent`, whose `Stored` kind stands for a store that wrote its archive and carries the archive's path. The storing tests look closely at the first channel and leave the second alone.

`StoresAfterOkAndReportsTheArchive` shows the gap well. After the confirmed click it compares the report with "Tree stored in file " plus the archive, and it expects a green light. After the cancelled replacement it expects the report to be "before" still and the light to be green still. None of those checks would notice a `Stored` event that is missing, names another file, or is recorded although the user cancelled.

The material for better checks already exists. `MemorySurface` keeps `prompts`, the kind of every question in order, and `events`, each with its kind and its path as an owned string. Nothing new is needed in the test support or in the engine, so I can stay within this one file and only read what the surface has collected.

I want one small helper, `stored_archives`, which goes through `rig.surface.events` and returns the paths of the `Stored` events in order. Comparing whole `Event` values instead would also fix `directory` and `reason`, and the event's description promises only the path for this kind. A plain count would be too weak, because it would accept an event that names the wrong file. A list of paths pins the number, the order and the names in one comparison, and a failure prints readable paths.

In the first flow the expected values are simple. With OK as the answer, `prompts` holds just `Prompt::CreateArchive` and the helper returns a list with the one archive. After the cancelled second click, `prompts` holds `CreateArchive` and then `ReplaceArchive`, while the helper still returns that single path. Suppose the engine recorded a store before it looked at the answer: the present checks would still see "before" and green and would pass, whereas the new comparison would get the archive twice and fail.

One tree cannot show that the path follows the selection, so I add a case with two trees, `DATA` and `MORE`, stored one after the other by the same engine. Each time I take `engine.state.archive_name` once the directory is open and before the click. The two names must differ, and the recorded paths must equal the collected names in the same order. An event that kept the first tree's archive would fail here, though it would satisfy a test with one tree. Both questions are about creating, since neither archive exists beforehand.

The unconfirmed case needs its own check because it lies between success and failure. The replacement stands in its place, `commit()` returns an error, and the existing test wants the doubt in the report and no box beyond the question. `Replacement::commit()` is documented to mean that the replacement has happened and must not be told as failed. The data channel should agree, so the helper must return the one archive there too. A program that relied on the event would otherwise believe that no archive was written.

A failed walk is the opposite case. `StoreTreeStaysYellowAndTheReportSaysNothingWasStored` first stores a tree successfully, then makes it too deep and stores again. The archive's content must equal `stored`, and that is checked already. What I add is that the questions were a create and then a replace, and that only the first store is recorded. If the second click recorded its archive as well, the list would hold the same path twice, although the file on disk had not changed.

That test always has an earlier event in the list, so I also want a failed walk with no store before it. `add_too_deep_directory` creates the tree together with its too deep chain, so the very first click fails. The question is then `CreateArchive`, the last box carries `kWalkFailedText`, no archive file exists, and the helper returns an empty list. The handler still returns true, because it did start its work: its false result is kept for a command that could not start.

I leave the system commands and the deletion events out of this. They probably share part of the storing code, but they ask other questions and would need ini files or redundant entries to set up. I also expect nothing of the event's `reason` in the unconfirmed case, since the interface does not say that it is filled for a store. The checks already in these tests all stay, and the new ones sit beside them, so a change that breaks the wording and a change that breaks the data show up as separate failures.

@@ -190,6 +190,17 @@
                          ::testing::Values(BarCase{1, {0}}, BarCase{51, {99, 100, 0}},
                                            BarCase{52, {100, 0, 1, 0}}));
 
+// The archives handed on as stored, as data for a front end without a window, in order.
+std::vector<std::string> stored_archives(const EngineRig& rig) {
+    std::vector<std::string> archives;
+    for (const auto& event : rig.surface.events) {
+        if (event.kind == ResultEvent::Kind::Stored) {
+            archives.push_back(event.path);
+        }
+    }
+    return archives;
+}
+
 TEST(StoringFlow, StoresAfterOkAndReportsTheArchive) {
     EngineRig rig;
     const std::string tree = rig.scratch / "DATA";
@@ -208,6 +219,8 @@
     EXPECT_EQ(rig.surface.boxes[0].detail, "Directory " + tree + "\nArchive " + archive);
     EXPECT_EQ(read_file(archive), crlf_lines({"", tree, "a.txt"}));
     EXPECT_EQ(rig.surface.report, "Tree stored in file " + archive);
+    EXPECT_EQ(rig.surface.prompts, std::vector<Prompt>{Prompt::CreateArchive});
+    EXPECT_EQ(stored_archives(rig), std::vector<std::string>{archive});
     EXPECT_EQ(rig.surface.light, Light::Green);
 
     // Cancel on the replace prompt changes nothing.
@@ -219,6 +232,30 @@
     EXPECT_EQ(read_file(archive), crlf_lines({"", tree, "a.txt"}));
     EXPECT_EQ(rig.surface.report, "before");
     EXPECT_EQ(rig.surface.light, Light::Green);
+    EXPECT_EQ(rig.surface.prompts,
+              (std::vector<Prompt>{Prompt::CreateArchive, Prompt::ReplaceArchive}));
+    EXPECT_EQ(stored_archives(rig), std::vector<std::string>{archive}); // the first store only
+}
+
+// The record of a store names the archive of the tree that was open, not of an earlier one.
+TEST(StoringFlow, TreesStoredInTurnAreEachRecordedWithTheirOwnArchive) {
+    EngineRig rig;
+    const std::string first = rig.scratch / "DATA";
+    const std::string second = rig.scratch / "MORE";
+    testing::make_tree(first, {"a.txt"});
+    testing::make_tree(second, {"b.txt"});
+    Engine& engine = rig.start();
+    rig.surface.answers = {Answer::Ok, Answer::Ok};
+    std::vector<std::string> archives;
+    for (const std::string& tree : {first, second}) {
+        engine.Dir1.set_path(tree);
+        archives.push_back(engine.state.archive_name);
+        EXPECT_TRUE(engine.Command1_Click());
+    }
+    EXPECT_NE(archives[0], archives[1]);
+    EXPECT_EQ(stored_archives(rig), archives);
+    EXPECT_EQ(rig.surface.prompts,
+              (std::vector<Prompt>{Prompt::CreateArchive, Prompt::CreateArchive}));
 }
 
 // The platform, noting how each file it replaces is to be committed.
@@ -304,6 +341,7 @@
                   "the disk : " +
                   std::make_error_code(std::errc::io_error).message() + " .\r\n");
     EXPECT_EQ(rig.surface.boxes.size(), 1u); // the question only
+    EXPECT_EQ(stored_archives(rig), std::vector<std::string>{archive});
 }
 
 TEST(StoringFlow, ADataDirectoryStoredListsNeitherItsArchivesNorAReplacementUnderWay) {
@@ -374,6 +412,24 @@
                                                                archive + " is as it was ."}));
     EXPECT_EQ(read_file(archive), stored);
     EXPECT_EQ(rig.surface.value, 0);
+    EXPECT_EQ(rig.surface.prompts,
+              (std::vector<Prompt>{Prompt::CreateArchive, Prompt::ReplaceArchive}));
+    EXPECT_EQ(stored_archives(rig), std::vector<std::string>{archive}); // the first store only
+}
+
+// A first store whose walk fails has asked its question, but hands on no archive as stored.
+TEST(FailedWalk, AFirstStoreThatFailsRecordsNoArchive) {
+    EngineRig rig;
+    const std::string tree = rig.scratch / "DATA";
+    add_too_deep_directory(tree);
+    Engine& engine = rig.start();
+    engine.Dir1.set_path(tree);
+    rig.surface.answers = {Answer::Ok};
+    EXPECT_TRUE(engine.Command1_Click());
+    EXPECT_EQ(rig.surface.prompts, std::vector<Prompt>{Prompt::CreateArchive});
+    EXPECT_EQ(rig.surface.boxes.back().message, kWalkFailedText);
+    EXPECT_TRUE(stored_archives(rig).empty());
+    EXPECT_FALSE(fs::exists(engine.state.archive_name));
 }
 
 // A check whose walk fails has found nothing: the green of the check before must not stay.
